The random comparison of our EAN encoder with zint only encodes base numbers of 7 or 12 digits. Complete numbers of 8 or 13 digits take another path, where the check digit is verified, and their bars are not compared there. The random numbers also never show that a wrong check digit is refused, and two bars covering the same module would go unnoticed. Please have the random tests cover complete numbers as well, including the digits the symbol reports, the refusal of each wrong check digit, and overlapping bars. A mistake here means labels that do not scan.

The random test compares our encoder with zint by building a base, padding it with zeros to `numbering::baseDigits(symbology)` and encoding that text. The header of `ean` describes two kinds of acceptable data: 7 or 12 digits, which get a check digit, and 8 or 13 digits, which must already carry the right one. Only the first kind reaches `ean::encode` in this loop, so the bars of a complete number are never set against those of the other encoder there.

Complete numbers matter because they are what `numbering::complete` produces, so they are probably what most labels hold. A slip in how `encode` treats 8 or 13 digits, for example appending a second check digit or dropping the wrong character, would leave the present comparison green.

The refusal side has a similar gap. The table test compares `completed` with an expected text and `encode` with whether that text is empty, which is right for chosen examples. A check digit calculation can still be wrong for certain digit sums only, and a handful of chosen rows can miss that. For any complete number there are exactly nine wrong last digits, so trying all nine for many numbers is cheap and needs no new table rows.

The third weakness sits in the test's own helper. `pattern` for a `BarSymbol` sets each module of each bar to '1', whatever stood there before. Take three modules with one bar at start 0 of width 2 and another at start 1 of width 1: today the text is "110", exactly what a single correct bar of width 2 gives. When a second bar covers a module, the helper will write '2', so the same input becomes "120" and no longer equals zint's "110". A correct symbol still gives only '0' and '1', so the existing comparison becomes stricter without a separate assertion.

I prefer that to an assertion inside the helper, because `pattern` returns a value and its caller already prints both texts when they differ. The '2' then shows the position of the overlap directly in the failure output. It also does not depend on the order in which the encoder stores its bars, which an approach based on comparing neighbouring entries would assume.

Both random tests need the same supply of bases, so the generation belongs in one helper, `randomBases`. It keeps the present scheme: for each length from 1 up to `baseDigits`, 500 numbers between 0 and the largest number of that length. The generator is passed by reference, so the draws for EAN-13 continue where those for EAN-8 stop. With the seed 20260307 the comparison therefore sees the same bases in the same order as now, and no existing coverage is exchanged for other numbers.

In the comparison, the result of `numbering::complete` is first checked against zint's text, as it is today. After that, both the base text and the complete number go through `ean::encode`, and each must give zint's modules. Feeding the complete number to zint as well is an alternative, but `foreign` is documented for 7 or 12 digits, and one foreign symbol is already the right reference for both texts. The number of zint calls stays the same.

`BarSymbol::digits` is documented as the number the bars say, so it has to equal the complete number whichever text was given. I check it next to the pattern, because bars and digits that disagree would make a label whose printed number is not the one scanned. Each optional is also tested with `has_value` before it is used. The present line dereferences the result of `encode` directly, so an unexpected refusal would be undefined behaviour instead of a readable failure.

As an example, the base 1234567 for EAN-8 has the weighted sum 60, so its check digit is 0 and the complete number is 12345670. The present loop would encode only "1234567". The new loop encodes "1234567" and "12345670" and expects the digits "12345670" and the same modules from both.

The refusal test takes the complete number and first expects `completed` to return it unchanged. It then replaces the last character by every other digit. For 12345670 these are 12345671 to 12345679, and for each of them `completed` must return an empty text and `encode` must return nothing. This follows from the header, which promises "" for everything that is neither a base nor a number with a right check digit. Using the same seed means that these are the very numbers whose check digits the other test confirms against zint, so the refusal test does not rest on our own calculation alone.

The cost stays modest. Seven lengths for EAN-8 and twelve for EAN-13 give 9500 bases, hence 85500 wrong numbers, each of which needs only a short digit calculation before it is refused. I use `ASSERT` in the loops, as the comparison already does, so that a broken encoder stops at its first bad number instead of flooding the output.

Some limits are deliberate. I do not test 8 digits given as EAN-13 or 13 digits given as EAN-8 here, because the header does not spell out that combination and the table is the better place for such single cases. I also make no claim about the digit groups beneath the bars, since their exact division is a matter of layout. The opening comment has to mention complete numbers and the refusals, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the EAN encoder. A table of cases checks check digits and the completion or refusal of
- * numbers. Random bases of every length are compared digit for digit and module for module with
- * zint's EAN encoder, and guard bars are checked at their fixed modules.
+ * numbers. Random bases of every length, and the complete numbers made from them, are compared
+ * digit for digit and module for module with zint's EAN encoder. The same numbers with any other
+ * check digit must be refused, and guard bars are checked at their fixed modules.
  */
 #include "labels/desk/number_generation.h"
 #include "labels/print/ean.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <vector>
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +20,15 @@
 
 namespace {
 
-/// The dark modules as '1', light ones as '0'.
+/// The dark modules as '1', light ones as '0'. Modules under more than one bar are '2'.
 QString pattern(const BarSymbol &symbol)
 {
-    // One character per module; each bar sets its width of modules from its start to '1'.
+    // One character per module; each bar marks its width of modules from its start. The '2' makes
+    // bars that overlap differ from any pattern of zint.
     QString text(symbol.modules, u'0');
     for (const Bar &bar : symbol.bars)
         for (int i = 0; i < bar.width; ++i)
-            text[bar.start + i] = u'1';
+            text[bar.start + i] = text[bar.start + i] == u'0' ? u'1' : u'2';
     return text;
 }
 
@@ -54,6 +57,19 @@
     return modules;
 }
 
+/// Bases of every length, so that padding is seen as often as full numbers.
+std::vector<qint64> randomBases(Symbology symbology, std::mt19937 &random)
+{
+    std::vector<qint64> bases;
+    qint64 largest = 10;
+    for (int digits = 1; digits <= numbering::baseDigits(symbology); ++digits, largest *= 10) {
+        std::uniform_int_distribution<qint64> number(0, largest - 1);
+        for (int i = 0; i < 500; ++i)
+            bases.push_back(number(random));
+    }
+    return bases;
+}
+
 } // namespace
 
 TEST(Ean, NumbersAreCompletedOrRefused)
@@ -71,26 +87,45 @@
     }
 }
 
+TEST(Ean, EveryWrongCheckDigitIsRefused)
+{
+    // The seed of the comparison with zint, which confirms the check digits of these numbers.
+    std::mt19937 random(20260307);
+    for (const Symbology symbology : {Symbology::ean8, Symbology::ean13}) {
+        for (const qint64 base : randomBases(symbology, random)) {
+            const QString right = numbering::complete(symbology, base);
+            ASSERT_EQ(ean::completed(symbology, right), right);
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (right.back() == digit)
+                    continue;
+                const QString wrong = right.chopped(1) + QChar(digit);
+                ASSERT_EQ(ean::completed(symbology, wrong), u""_s) << wrong.toStdString();
+                ASSERT_FALSE(ean::encode(symbology, wrong).has_value()) << wrong.toStdString();
+            }
+        }
+    }
+}
+
 TEST(Ean, BarsAndCheckDigitsAreThoseOfAnotherEncoder)
 {
     // A fixed seed keeps the random bases the same on every run.
     std::mt19937 random(20260307);
     for (const Symbology symbology : {Symbology::ean8, Symbology::ean13}) {
-        qint64 largest = 10;
-        // Bases of every length, so that padding is seen as often as full numbers.
-        for (int digits = 1; digits <= numbering::baseDigits(symbology); ++digits, largest *= 10) {
-            std::uniform_int_distribution<qint64> number(0, largest - 1);
-            for (int i = 0; i < 500; ++i) {
-                const qint64 base = number(random);
-                const QString text =
-                    QString::number(base).rightJustified(numbering::baseDigits(symbology), u'0');
-                const ForeignSymbol expected = foreign(text);
-                ASSERT_TRUE(expected) << base;
-                // zint's text for the symbol holds the digits with their check digit, which
-                // complete must match.
-                ASSERT_EQ(numbering::complete(symbology, base),
-                          QString::fromLatin1(reinterpret_cast<const char *>(expected->text)));
-                ASSERT_EQ(pattern(*ean::encode(symbology, text)), pattern(*expected)) << base;
+        for (const qint64 base : randomBases(symbology, random)) {
+            const QString text =
+                QString::number(base).rightJustified(numbering::baseDigits(symbology), u'0');
+            const ForeignSymbol expected = foreign(text);
+            ASSERT_TRUE(expected) << base;
+            // zint's text for the symbol holds the digits with their check digit, which complete
+            // must match.
+            const QString number = numbering::complete(symbology, base);
+            ASSERT_EQ(number, QString::fromLatin1(reinterpret_cast<const char *>(expected->text)));
+            // The base and the complete number are one and the same symbol.
+            for (const QString &data : {text, number}) {
+                const auto symbol = ean::encode(symbology, data);
+                ASSERT_TRUE(symbol.has_value()) << data.toStdString();
+                ASSERT_EQ(symbol->digits, number);
+                ASSERT_EQ(pattern(*symbol), pattern(*expected)) << data.toStdString();
             }
         }
     }
